When a block of MP3 data cannot be written, UMP_EncodeAvailable sets state.error but keeps encoding waiting audio for the rest of its time slice, and later frames still join the file behind the gap. Once state.error is set, for whatever reason, later frames should stay out of the file and the call should return after at most one frame, still with 0 unless a fetch fails.

UMP_EncodeAvailable calls ump_encode_frame for each complete frame and then tests only the elapsed time. A failed UMP_BufferedWrite sets state.error inside ump_encode_frame, but the loop never looks at the flag. If the channel still has audio waiting, the loop keeps fetching and encoding until a fetch comes up short or the slice of 2000 ms is over. The recording loop does test state.error, but only after the call returns, so it learns of a lost recording late.

The second half of the problem is in ump_encode_frame itself. It passes each non-empty frame to UMP_BufferedWrite even when state.error is already true. If the medium accepts data again, the file gets later audio directly behind a missing block, as if nothing were lost. If it does not, each further full buffer fails again, and f_write speaks every failure, so the user can hear the same error repeatedly.

I test state.error in the loop directly after ump_encode_frame and return 0 there. The return value stays 0 because a nonzero result is the BASS code of a failed fetch, and a write failure has no such code. I do not put the test at the top of the function. A call that returned without fetching would neither consume audio nor reach the idle sleep, so a caller that keeps calling to drain the channel could spin. With the test after the frame, each call still takes up to one frame from the channel. In ump_encode_frame I skip only the buffered write. The encoder and the counters carry on as today, so samplesEncoded still includes frames that do not reach the file, as it already does for the frame whose write fails.

Suppose a call starts at tick 1000, a block write fails at tick 1100, and plenty of audio is waiting. Today the loop can run until tick 3000; with the new test it returns 0 at about tick 1100. As a second case, take state.error already true, outputFill at 0 and an encoded frame of 192 bytes. Today outputFill becomes 192 and those bytes are later written; with the new condition it stays 0. While state.error is false, a frame takes the same path as before, and the flag becomes true exactly when UMP_BufferedWrite returns false.

The flag is also set by a failed header write and by a failed fetch, so frames after those failures are left out too. That suits both: a file without its header is no recording, and audio after a failed fetch would also follow a gap. ump_write_rest keeps its behaviour and still tries to write what is held. A test should make a block write fail with several frames waiting, then check that the call returns 0 with state.error set and frames still in the channel. It should also check that one more ump_encode_frame call leaves outputFill unchanged. The comments on the flag and on the returned 0 have to describe the new rule.

@@ -3,7 +3,9 @@
  * comes first, then UMP_OpenOutputFile, then repeated UMP_EncodeAvailable calls, and
  * ump_write_rest at the end. The same UmpInputBuffer must be passed each time, because an
  * incomplete frame waits in it between calls. A failed fetch, or a failed write of the header or
- * of a frame, also sets state.error, which only UMP_InitEncoder clears.
+ * of a frame, also sets state.error, which only UMP_InitEncoder clears. While it is set, no
+ * further frame is added to the output, and UMP_EncodeAvailable returns after one frame at the
+ * latest; ump_write_rest still writes what the output buffer and the encoder hold.
  */
 #include "radio/mp3rec/ump_record_steps.h"
 
@@ -95,8 +97,12 @@
     }
     input.fill += got;
     ump_encode_frame(state, input, timing, gain);
-    // Checked after a whole frame, so no frame is cut by the time limit. A write that failed
-    // inside ump_encode_frame does not change this 0.
+    // A failed recording ends the slice, however much audio still waits, so that the caller
+    // learns of it at once. The result stays 0, since only a failed fetch has a BASS code to
+    // return. Tested after the frame and not on entry: each call then still takes audio from the
+    // channel, and a caller that drains it gets to the short fetch and its sleep.
+    if (state.error) return 0;
+    // Checked after a whole frame, so no frame is cut by the time limit.
     if (GetTickCount() - start >= kEncodeSliceMs) return 0;
   }
 }
@@ -125,8 +131,13 @@
   // counters.
   const uint32_t writeStart = account(timing.encode, encodeStart);
   ++state.frames;
-  if (length > 0 && !UMP_BufferedWrite(state.file, state.output.get(), frame, length, state.outputFill))
-    state.error = true;
+  // After a failure the frame is encoded and counted but not written. It would follow a gap in
+  // the file as if nothing were missing, and on a full medium each further block would speak the
+  // same error again.
+  if (length > 0 && !state.error) {
+    const bool written = UMP_BufferedWrite(state.file, state.output.get(), frame, length, state.outputFill);
+    state.error = !written;
+  }
   account(timing.write, writeStart);
   // Counts samples per channel, so a stereo frame adds no more than a mono one.
   state.samplesEncoded += static_cast<uint64_t>(state.samplesPerFrame);
